The sifting tank does not reliably hold the configured number of pieces. If the machine converts its last input while the tank is still filling, the missing pieces are never created, so later production shows the same half-empty tank. In the other direction, if save loading completes with input waiting while a filling is already under way, a second filling starts beside it and the tank overfills. When production starts again with hidden pieces, the tank should show them and then gain whatever it lacks of `converterMachineResourceAmountToCreate`. Loading must not double a filling in progress.

The tank is filled by `CreatePieces`, a routine that runs across frames and always counts from zero to `converterMachineResourceAmountToCreate`, whatever `_createdMachineResources` already holds. `OnProductionStarted` calls it only when that list is empty. In all other cases it either returns because the first piece is active, or moves the hidden pieces to the spawn point and switches them on. Nothing compares the number of pieces in the list with the number wanted.

That matters because `OnResourceConverted` stops the filling as soon as the input reaches zero. The stop itself is right, since the routine would otherwise keep adding visible pieces to an empty tank. Its side effect is that the list stays short. Take the default of 10 pieces and a small load that is converted after 4 have appeared. Under the present lines the list holds 4, so the next `OnProductionStarted` finds it non-empty, switches those 4 on and finishes. Every later production shows 4 as well, unless all of them are destroyed. With the new lines the same start shows the 4 and then creates 6.

The opposite fault sits in `OnSaveDataLoadingCompleted`. It calls `StartCreating` whenever input is waiting, without looking at existing pieces. The machine keeps a count of input fed before loading, so production can probably start before the record arrives. If 3 pieces exist at that moment, the present lines start a second run of 10 next to the first, and the tank heads for 20. `_creation` is also overwritten, so the first run can no longer be stopped through it. With the new lines the handler finds an active first piece and leaves the running filling alone, which ends at 10.

The smallest change is to let `CreatePieces` work out how many pieces are missing and create just those. An empty list still gives the full amount, so a first filling behaves as it does now. A full list gives zero, and the routine ends without creating anything. If the configured amount is lower than the list size, the difference is negative and the loop does not run, so surplus pieces are kept rather than destroyed. The alternative of letting the interrupted routine finish with hidden pieces would mean creating objects for a tank that has no input, and it would need extra state to tell hidden creation from visible creation.

The missing number has to be taken once, before the loop. Testing the list size on each pass looks simpler, but a prefab without a `ConverterMachineResource` probably never adds to the list, so that loop would never end. Counting once keeps the run bounded by the configured amount even for such a prefab.

`OnProductionStarted` then becomes one path: drop dead references, return if the first piece is active, bring back hidden pieces, and call `StartCreating`. With an empty list the loop over pieces does nothing, so the separate early branch is no longer needed. Dropping dead references first now has a second use, because destroyed pieces count as missing and are replaced at the next start from hidden.

Loading must go through the same handler rather than calling `StartCreating` directly. Otherwise, a machine whose pieces are all created but hidden when loading completes would compute zero missing pieces and show an empty tank despite waiting input. Sharing the handler brings those pieces back. I also make `StartCreating` stop the previous routine before it starts another, so that `_creation` always names the one filling that can be running. `OnResourceConverted` already calls `StopRoutine` without checking whether the filling has finished, so stopping an old handle is established use here.

Tests should pin down four cases. A filling cut short at 4 of 10 should show those 4 at once on the next start and reach 10 after the remaining intervals. A completed filling should keep the same 10 pieces when production starts again. Loading that completes during a filling should still end at 10. Loading that completes with hidden pieces and waiting input should make them active again. The first new piece appears at the spawn point together with the returning ones, which already share that point today, so I leave the placement as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills the converter's tank with loose physical pieces and shakes it while the machine has enough
  * input for a conversion. Pieces are created one after another, either when loading ends with
- * input waiting or when production starts and none exist yet. Once the input reaches zero they are
- * frozen and switched off, and the next ProductionStarted puts the same pieces back at the spawn
- * point. The machine's input count steers all this, but the number of pieces does not reflect it.
+ * input waiting or when production starts and some are missing. Once the input reaches zero they
+ * are frozen and switched off, and the next ProductionStarted puts the same pieces back at the
+ * spawn point and creates those that an interrupted filling left out. The machine's input count
+ * steers all this, but the number of pieces does not reflect it.
  */
 #include "economy/buildings/resource_converter/resource_converter_machine_sifting_controller.h"
 
@@ -89,17 +90,25 @@
     tank->MovePosition(transform()->TransformPoint(local));
 }
 
-// The handle is kept so that OnResourceConverted can stop a filling that is still under way.
-void Sifting::StartCreating() { _creation = StartRoutine(CreatePieces()); }
+// The handle is kept so that OnResourceConverted can stop a filling that is still under way. An
+// earlier filling is stopped first, as the handle can name only one.
+void Sifting::StartCreating() {
+    StopRoutine(_creation);
+    _creation = StartRoutine(CreatePieces());
+}
 
 // Runs across frames: the first piece appears at once, and each later one follows
-// kCreationInterval seconds after the one before.
+// kCreationInterval seconds after the one before. Pieces already in the list count towards the
+// configured amount, so a complete set gets no new ones.
 engine::Routine Sifting::CreatePieces() {
     const engine::GameObject* prefab = converterMachineResourcePrefab.get();
     ResourceConverterMachine* m = _resourceConverterMachine.get();
     if (!prefab || !m) co_return;
     const ResourceType type = m->fromResourceType;
-    for (int i = 0; i < converterMachineResourceAmountToCreate; ++i) {
+    // Taken once, before the first piece. A prefab without a ConverterMachineResource never adds to
+    // the list, so a loop that tested the list's size would not end.
+    const int missing = converterMachineResourceAmountToCreate - static_cast<int>(_createdMachineResources.size());
+    for (int i = 0; i < missing; ++i) {
         const engine::Vector3 at =
             converterMachineResourceSpawnPoint ? converterMachineResourceSpawnPoint->position() : transform()->position();
         engine::GameObject* piece = engine::Instantiate(prefab, at, Utility::GetRandomRotation(true, true, true));
@@ -118,21 +127,18 @@
 
 void Sifting::OnSaveDataLoadingCompleted(ResourceConverterSaveData) {
     // A restored machine with input waiting does not raise ProductionStarted on its next feeding,
-    // so the tank has to be filled here.
-    if (auto* m = _resourceConverterMachine.get(); m && m->ResourceAmountToBeConverting() > 0) StartCreating();
+    // so the tank has to be filled here. Production may have started before loading ended, and the
+    // shared handler then keeps the filling under way instead of adding a second one.
+    if (auto* m = _resourceConverterMachine.get(); m && m->ResourceAmountToBeConverting() > 0) OnProductionStarted();
 }
 
 void Sifting::OnProductionStarted() {
-    // References to destroyed pieces go first, so that front() below is a live one and a list left
-    // empty leads to a fresh filling.
+    // References to destroyed pieces go first, so that front() below is a live one and the filling
+    // counts the destroyed pieces as missing.
     std::erase_if(_createdMachineResources, [](const auto& r) { return !r; });
-    if (_createdMachineResources.empty()) {
-        StartCreating();
-        return;
-    }
     // The first piece stands for all of them, because they are switched off together. If it is
-    // active, the tank is still filled.
-    if (_createdMachineResources.front()->gameObject()->activeSelf()) return;
+    // active, the tank is already in use and any filling under way goes on.
+    if (!_createdMachineResources.empty() && _createdMachineResources.front()->gameObject()->activeSelf()) return;
     for (const auto& ref : _createdMachineResources) {
         ConverterMachineResource* r = ref.get();
         if (!r) continue;
@@ -142,6 +148,8 @@
         r->gameObject()->SetActive(true);
         r->SetIsKinematic(false);
     }
+    // Creates the whole set the first time, and later only what the list lacks.
+    StartCreating();
 }
 
 void Sifting::OnResourceConverted(int) {
@@ -150,7 +158,7 @@
     // 2 remain after two conversions, so the pieces stay.
     if (m && m->ResourceAmountToBeConverting() > 0) return;
     // Stopped before the hiding, or the routine would go on adding visible pieces to an empty
-    // tank.
+    // tank. The pieces it leaves out are created when production next starts.
     StopRoutine(_creation);
     for (const auto& ref : _createdMachineResources) {
         if (ConverterMachineResource* r = ref.get()) {
